Saving column widths to an ini file can destroy that file's contents. If the file exists but cannot be loaded, the save still goes ahead and replaces it with little more than the widths. A section name that the ini file refuses is also reported as a successful save, although no width is stored. In both cases the save should fail and leave the file as it was.

In the ini file case, `SaveColumnSizes` constructs an `IniFile`, calls `ini.reload()`, writes one integer per column and returns `ini.updateFile()`. Two results are dropped on the way: the one from `reload()` and the one from each `writeInteger` call. `IniFile` documents that `reload()` returns false when the file exists but is unreadable or refused, and that the content in memory then stays as it was. For an object that has just been constructed on the same path, that content is most likely empty. `updateFile()` writes the whole file from memory, so the widths end up replacing everything the file held.

Take two columns of widths 100 and 150, Section `Main`, and an existing file that is too large for `IniFile` to load. Under the present lines the failed reload goes unnoticed, `col0` and `col1` are put into an empty ini, and `updateFile()` replaces the large file with that one section. With the reload checked, the function returns false before it writes anything. With Section `Main]` and a file that loads well, `writeInteger` refuses both widths because a section name must not hold `]`. The present code still calls `updateFile()` and returns its result, which is true when the write succeeds, although neither width is in the file. The new code returns false at column 0.

I test the return value of `reload()` directly and do not inspect `loadOutcome()`. A missing file is documented as giving an empty ini, with false kept for a file that exists but was not loaded, so a first save still creates its file. Returning at the first refused write is better here than collecting an `ok` flag. The section name is the same for every column, and the keys and integer values are always acceptable, so a refusal at column 0 would simply repeat for the rest. It also means that `updateFile()` is not reached, so the file on disk is not rewritten for a save that stored nothing.

The signature stays the same, and false already means that the widths were not saved. The list itself calls `SaveColumnSizes` and ignores the result, so leaving the file alone matters more there than the return value does. A list without columns skips the loop and still reaches `updateFile()`, as it does today. A file that loads but has malformed lines is also still written as before, because `reload()` should succeed for it. The comment above the function lists the reasons for false, so it has to name the new ones.

A test should pin down that an existing file which `IniFile` refuses keeps its exact bytes and that the call returns false. A second case should use a section name holding `]` with a valid file, and expect false and unchanged bytes. A third should confirm that a missing file is still created with `col0` and `col1` and that the call returns true.

@@ -361,8 +361,10 @@
         m_header->resizeSection(n - 1, rest - (afterBoundsChange ? 2 : 1));
 }
 
-// False when saving is off or no section is named. Widths are written as col0, col1 and so on, to
-// an ini file named by Key or to the Sections storage.
+// Widths are written as col0, col1 and so on, to an ini file named by Key or to the Sections
+// storage. False when saving is off, no section is named, the place to save to is not set, or a
+// width could not be stored. An ini file that exists but cannot be loaded, or that refuses the
+// section's name, also gives false and stays as it was on disk.
 bool TAdvListView::SaveColumnSizes() const
 {
     if (!m_columnSize.Save || m_columnSize.Section.isEmpty())
@@ -375,9 +377,17 @@
         if (!path.contains(u'/'))
             path = Paths::ExeDir() + path;
         IniFile ini(path);
-        ini.reload();
-        for (int i = 0; i < ColumnCount(); ++i)
-            ini.writeInteger(m_columnSize.Section, u"col" + QString::number(i), ColumnWidth(i));
+        // updateFile writes the whole file from memory: after a failed load that would replace
+        // everything the file holds by the widths alone. A missing file is no failure; it loads
+        // as an empty ini and is created below.
+        if (!ini.reload())
+            return false;
+        for (int i = 0; i < ColumnCount(); ++i) {
+            // The keys and the numbers are always accepted, so a refusal is about the section's
+            // name and holds for every column: nothing was stored, and the file is not rewritten.
+            if (!ini.writeInteger(m_columnSize.Section, u"col" + QString::number(i), ColumnWidth(i)))
+                return false;
+        }
         return ini.updateFile();
     }
     SectionStorage* sections = m_columnSize.Sections.get();
